The detail sync tests only ever have one class on the fake server and in the database. A sync that removed or picked up rows belonging to a different class would therefore pass them all. Let a test serve and store a second class next to class 7. Check that syncing class 7 leaves the other class's stored tree as it was, both when the sync deletes an orphaned routine and when it rolls back. The whole-tree fetch test and the stored-tree lookup test should also run with a second class present, because members keep many classes side by side.

The sync under test deletes stored rows that the server no longer lists, so the most damaging mistake it could make is deleting rows of a class it was not asked about. `setDetail` cannot set up that situation today. It takes one `ClassSpec` and replaces the essentials fixture with an array holding just that class, and its comment says "this one class".

The consequence shows in the lookup test. It stores class 7 with routines 701, 702 and 703, and looks the tree up by a partial list of identifiers. The test then expects the guides of 701 and 703 to be found and the orphan lists to be empty. With class 7 alone in the database, a lookup that forgot to restrict itself to the class would give the same answer as a correct one.

The first need is a way to serve more than one class. I give `setDetail` an optional second parameter, a list of further specs that defaults to empty. A call such as `setDetail(ClassSpec{})` still produces an array of one class and an empty archived list. With one extra spec of id 8 the array holds class 7 and then class 8. A separate function for several classes would repeat the same fixture shape, and building the JSON by hand in each test would be longer and easier to get wrong.

The second need is a way to say that a tree did not change. Row counts are too weak, because a deleted row of one class and an added row of another cancel out. Counts also mix the classes, and the exercises of a deleted routine stay in the table, which makes totals awkward to reason about. I therefore add `storedTree`, which reads a class's values from the tables by key and returns them as a list of texts that can be compared before and after.

`storedTree` follows the shape that `classDetailJson` gives a class: two exercises per routine with ids `routine * 10 + e`, the first with two columns and the second with three, and a guide for odd routines only. For routine 801 it reads guide `routine_801`, exercises 8011 and 8012, and columns `8011_0` to `8011_1` and `8012_0` to `8012_2`. For 802 it asks for no guide, since none is sent. Reading `createdAt` of each exercise also matters, because an exercise deleted and inserted again could otherwise look untouched.

An absent row, or an empty database value, becomes the text "no row" in that list. This makes a comparison fail visibly when something vanishes, but it opens a trap: two lists full of "no row" would be equal. The new test closes it by requiring that the list taken before the second sync of class 7 does not contain that text, so the comparison starts from a tree that is really there.

The new test stores class 7 with routines 701 and 702, and class 8 with 801 and 802, both without a playlist and both dated `day(5)`. After the first sync it expects one class row, which already shows that class 8 is not stored merely because the server has it. After the sync of "8" it expects two. Class 7 then moves to `day(6)` with routine 701 alone, so 702 is the orphan. A correct sync leaves three routine rows: 701, 801 and 802. A sync that treated every routine missing from class 7's list as an orphan would also delete 801 and 802, leaving one row, and the test would fail.

I run the same scenario a second time with a trigger that aborts any update of an `EssentialsClass` row. The sync must then be rejected, routine 702 must still be there, and the routine count must stay at four. Rolling back is a separate path from deleting, since the record layer also has to put records back in memory, so it deserves its own data row. Only the trigger and the expected values differ between the two rows, which is why one data-driven test suits them better than two near copies.

The database is only half of what a reader of class 8 gets. The test holds the routines that the class service handed out before, and asks the service again afterwards, expecting the same records in the same order. A `NoticeRecorder` on routine changes confirms that no notice names 801 or 802. The recorder starts after both classes are stored, so their insert notices do not reach it. I make no claim about which notices class 7 causes, because that is not what this test is for.

A last step asks for class 8 once more. Its summary and its stored detail are both of `day(5)` and it is complete, so it should count as current and need no request. One request for its path in total shows that the work on class 7 did not make class 8 look stale. This relies on the skip rule for complete, current classes, which the suite probably already checks on its own.

The two existing tests gain from a neighbour at little cost. In the whole-tree test, class 8 is on the server but nobody asks for it, so the expected request paths stay the detail of class 7 and playlist 12. In the lookup test, class 8 is stored as well, while the expectations for class 7 stay as they are. I add one explicit check there that `routine_801` is not among the guides found, because the guides are checked by key and a stray one would otherwise go unnoticed.

`detailSync` has to accept an identifier for class 8. It probably does so already as an optional argument, which I should confirm before relying on it. The fake server must also pick a class from the array by its id, which seems certain given that other sync tests serve whole catalogues. No production code changes, and no existing expectation is weakened. The opening comment of the file gains a mention of the second class, so that its summary of what is covered remains accurate.

@@ -2,7 +2,8 @@
  * Checks the sync of one class's detail against a fake brand server: the whole tree of class,
  * routines, exercises, columns, guides, playlist and tracks is stored; skip rules decide what is
  * fetched and written; a failure leaves rows, held records and notices unchanged and the next sync
- * fetches again; orphans and moved exercises are handled. init gives each test a fresh fixture,
+ * fetches again; orphans and moved exercises are handled; a second class stored beside the synced
+ * one keeps its tree. init gives each test a fresh fixture,
  * playlist 12 of three tracks and the default class 7 detail; tests then store summaries, start
  * the engine, call detailSync, and read results from raw table values, held records, notice
  * recorders and the fake download list.
@@ -51,6 +52,35 @@
                                            key);
 }
 
+// The stored values of a class's tree, read by key, to compare before and after a sync; "no row"
+// stands for a missing one. The shape is classDetailJson's: two exercises per routine, of two and
+// three columns, and a guide for odd routines.
+QStringList storedTree(const ClassSpec &spec)
+{
+    QStringList tree;
+    const auto add = [&tree](const char *table, const char *column, const QString &key) {
+        tree.append(raw(table, column, key).value_or(QStringLiteral("no row")));
+    };
+    const QString classKey = QString::number(spec.id);
+    add("EssentialsClass", "title", classKey);
+    add("EssentialsGuide", "title", "class_" + classKey);
+    for (int routine : spec.routines) {
+        const QString routineKey = QString::number(routine);
+        add("EssentialsRoutine", "classIdentifier", routineKey);
+        add("EssentialsRoutine", "position", routineKey);
+        if (routine % 2 == 1)
+            add("EssentialsGuide", "title", "routine_" + routineKey);
+        for (int e = 1; e <= 2; ++e) {
+            const QString exerciseKey = QString::number(routine * 10 + e);
+            add("EssentialsExercise", "routineIdentifier", exerciseKey);
+            add("EssentialsExercise", "createdAt", exerciseKey);
+            for (int c = 0; c <= e; ++c)
+                add("EssentialsExerciseColumn", "value", exerciseKey + "_" + QString::number(c));
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 class TestDetailSync : public QObject
@@ -82,7 +112,9 @@
     {
         QVERIFY(storeSummary(7, day(10)));
         // The class artwork is expected on the Playlist row below, not on the class.
-        setDetail(ClassSpec{.artwork = base() + "/artwork/class-7.png"});
+        // The server also has class 8, which nobody asks for: nothing of it may be stored.
+        setDetail(ClassSpec{.artwork = base() + "/artwork/class-7.png"},
+                  {ClassSpec{.id = 8, .routines = {801, 802}}});
         // Recorded before the engine starts, so every Track insert notice of the sync is caught.
         NoticeRecorder trackInserts(pt::RecordInsertNotification, "Track");
         auto &engine = m_fixture->startEngine();
@@ -397,6 +429,53 @@
         QCOMPARE(order, (QStringList{"701", "703", "704"}));
     }
 
+    void aSyncLeavesAnotherClassAsItWas_data()
+    {
+        QTest::addColumn<bool>("refused"); // the update of class 7 aborts
+        QTest::newRow("the sync deletes an orphan") << false;
+        QTest::newRow("the sync rolls back") << true;
+    }
+    void aSyncLeavesAnotherClassAsItWas()
+    {
+        QFETCH(bool, refused);
+        const ClassSpec other{.id = 8, .updated = day(5), .routines = {801, 802}, .playlist = 0};
+        QVERIFY(storeSummary(7, day(5)));
+        QVERIFY(storeSummary(8, day(5)));
+        setDetail(ClassSpec{.updated = day(5), .routines = {701, 702}, .playlist = 0}, {other});
+        auto &engine = m_fixture->startEngine();
+        QVERIFY(detailSync(engine).fulfilled);
+        QCOMPARE(rows("EssentialsClass"), 1);
+        QVERIFY(detailSync(engine, "8").fulfilled);
+        QCOMPARE(rows("EssentialsClass"), 2);
+        const QStringList otherTree = storedTree(other);
+        QVERIFY(!otherTree.contains("no row"));
+        auto &classes = EssentialsClassService::shared();
+        const auto otherRoutines = classes.classWithIdentifier("8")->routines();
+        QCOMPARE(otherRoutines.size(), 2);
+
+        // Class 7 loses routine 702.
+        QVERIFY(storeSummary(7, day(6)));
+        setDetail(ClassSpec{.updated = day(6), .routines = {701}, .playlist = 0}, {other});
+        if (refused)
+            QVERIFY(EssentialsTestDatabase::execute(
+                "CREATE TRIGGER refuse BEFORE UPDATE ON EssentialsClass "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        NoticeRecorder routineChanges(pt::RecordAnyChangeNotification, "EssentialsRoutine");
+        const Settled settled = detailSync(engine);
+        QCOMPARE(settled.fulfilled, !refused);
+        QCOMPARE(settled.rejected, refused);
+        QCOMPARE(raw("EssentialsRoutine", "title", "702").has_value(), refused);
+
+        QCOMPARE(rows("EssentialsRoutine"), refused ? 4 : 3);
+        QCOMPARE(storedTree(other), otherTree);
+        QCOMPARE(classes.classWithIdentifier("8")->routines(), otherRoutines);
+        QVERIFY(!routineChanges.allIdentifiers().contains("801"));
+        QVERIFY(!routineChanges.allIdentifiers().contains("802"));
+        // Class 8 is still current: asking for it again sends no second request.
+        QVERIFY(detailSync(engine, "8").fulfilled);
+        QCOMPARE(m_server.requests("/essentials/classes/8").size(), 1);
+    }
+
     // The orphans of every table go in one statement each; a failure later in the tree brings
     // them back, rows and held records alike.
     void orphansComeBackWhenTheTreeRollsBack()
@@ -509,8 +588,12 @@
     void lookupsByOtherIdentifiersAreMadeAgain()
     {
         QVERIFY(storeSummary(7, day(5)));
-        setDetail(ClassSpec{.updated = day(5), .routines = {701, 702, 703}, .playlist = 0});
-        auto &engine = m_fixture->startEngine();
+        QVERIFY(storeSummary(8, day(5)));
+        // Class 8 is stored as well; the lookups for class 7 must not find its rows.
+        setDetail(ClassSpec{.updated = day(5), .routines = {701, 702, 703}, .playlist = 0},
+                  {ClassSpec{.id = 8, .updated = day(5), .routines = {801, 802}, .playlist = 0}});
+        auto &engine = m_fixture->startEngine();
+        QVERIFY(detailSync(engine, "8").fulfilled);
         QVERIFY(detailSync(engine).fulfilled);
         const auto held = EssentialsClassService::shared().classWithIdentifier("7");
         QVERIFY(held);
@@ -531,6 +614,7 @@
         QCOMPARE(stored.columns.size(), 15);
         QVERIFY(stored.guides.contains("routine_701"));
         QVERIFY(stored.guides.contains("routine_703"));
+        QVERIFY(!stored.guides.contains("routine_801"));
         QVERIFY(stored.orphanRoutines.isEmpty());
         QVERIFY(stored.orphanExercises.isEmpty());
         QVERIFY(stored.orphanColumns.isEmpty());
@@ -539,12 +623,15 @@
 private:
     // The server's URL with an empty path, the base of the playlist and artwork URLs.
     QString base() const { return m_server.url(QString()).toString(); }
-    // Replaces the essentials fixture with this one class and an empty archived list.
-    void setDetail(const ClassSpec &spec)
-    {
+    // Replaces the essentials fixture with this class, the others after it when given, and an
+    // empty archived list.
+    void setDetail(const ClassSpec &spec, const QList<ClassSpec> &others = {})
+    {
+        QJsonArray classes{classDetailJson(spec)};
+        for (const ClassSpec &other : others)
+            classes.append(classDetailJson(other));
         m_server.fixtures().set("essentials",
-                                QJsonObject{{"classes", QJsonArray{classDetailJson(spec)}},
-                                            {"archived", QJsonArray{}}});
+                                QJsonObject{{"classes", classes}, {"archived", QJsonArray{}}});
     }
 
     BrandServer m_server;
